In the sample grid a blank, a tab, a control character and a position past the end of the line can look the same, because a cell offers only its character. Someone who picks import positions from the sample can therefore misjudge what a line holds or where it ends.

Hovering over a cell should tell its line, its position and which character is there, with its Windows-1252 code, or that the line has already ended. Hovering over a row number should tell the line's length, and over a column number how many lines reach that position. Grids without a sample show no such help.

The model answers a single question about a cell. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `Qt::DisplayRole` returns whatever `Texto` gives for one position. A blank comes back as a string with one space, a tab as a string with one tab, and a position past the line's end as an empty string. Those values differ, but a small cell probably paints all three as nothing.

That matters because the grid exists so that a person can choose the columns the import cuts. If a tab passes for a blank, or missing characters pass for trailing blanks, the person may define a field or an id text that does not match the file. The information is already in `m_texto`, and only a way to ask for it is missing.

I want to answer `Qt::ToolTipRole`. The standard item views request that role on hover and show the string they receive, so the dialog that owns the `QTableView` should need no work. What `Qt::DisplayRole` returns must stay as it is, since the grid shows that character and its existing consumers rely on it.

One alternative is to replace invisible characters in the display itself, for example with an arrow for a tab. I reject it because the cell would then show a character that the file does not contain, and a real arrow-like character would be ambiguous. Shading the cells past the line's end is another option, but it needs brush or colour types from QtGui, while this model so far gets by with core types. It would also say nothing about tabs or control characters.

Take the text "AB\tC\r\nR" as an example. It gives the lines "AB\tC" and "R". Today the tooltip role for the first row and third column yields an empty `QVariant`. With the new code it yields "Línea 1, posición 3: tabulador (0x09)". The second row and second column goes from an empty `QVariant` to "Línea 2, posición 2: tras el fin de la línea (longitud 1)". The display role still gives the tab for the first cell and an empty string for the second.

Naming the character is the delicate part, so it gets its own helper, `NombreCaracter`. It goes through `cp1252::toUnicode` instead of comparing raw bytes, because bytes 0x80 to 0x9F are mostly printable in Windows-1252: 0x80 is the euro sign. The five undefined bytes map to C1 controls of the same value, so a range test on the code point separates them from the printable ones without a table. The blank, the hard blank, the tab and the carriage return get their own names, the remaining control characters share one, and any other character appears in quotes. The number in parentheses is always the Windows-1252 byte the model holds, which for a line written in UTF-8 is the converted byte and not the bytes on disk.

Long lines need care. `PonTexto` keeps at most `kMaxColumnas` characters of each line, so a stored line of exactly that length may be a whole line or the start of a longer one, and the model does not record which. Claiming that such a line ends there could be false. For the cell beyond it I say only that the position lies beyond what is read, and the row tooltip gives the length followed by "o más". Both statements hold in either case. I leave a remark at the `substr` call, because the tooltip wording now depends on that cut.

The headers deserve the same help, and they answer the neighbouring questions. A row header can give the line's length, which shows at once whether a line in a fixed-position file is short. A column header can give the number of lines that reach the position, which shows where the lines stop agreeing. For the example above, the second row's header says "Línea 2: longitud 1", and the second column's header says "Posición 2: alcanzada por 1 de 2 líneas". For a position greater than `kMaxColumnas` a count would again suggest knowledge the model lacks, so that header says that the position lies beyond what is read.

Grids without a sample are the other trap. An empty file leaves `m_texto` empty while `m_lineas` is still 1, and the grid that `Vacia` produces also has cells without any text behind them. Indexing `m_texto` by the model row alone would read outside the vector there. So `data` compares the row with `m_texto.size()` before it builds a tooltip, and `headerData` returns nothing when `m_texto` is empty. `headerData` receives a bare section number and not a checked index, so I also test it against `m_columnas` or `m_lineas`.

The column count walks the stored lines on each request. I prefer that to keeping an extra table of counts. A tooltip is requested when the pointer rests on a header, not for each painted cell, and one size comparison per line is cheap. A stored table would also need a new member that has to be kept in step with every reset.

The wording is in Spanish, like the program's identifiers, and probably like the dialog around the grid; that is worth checking against the other texts. I write the accented letters as `\u` escapes so that the result does not depend on how the source file is encoded. The texts say "longitud 1" and not "1 caracteres", which avoids a separate singular form. The character description is always the last argument inserted, so a "%" in the sample cannot be taken for a place marker.

A test should pin down the tab and past-the-end cells from the example, a blank, the byte 0x80 as a printable character and 0x81 as a control character. It should also cover a line longer than `kMaxColumnas`, with its last cell, its row header and the last column header. Finally, it should check that the cell and header tooltips are empty after `Vacia` and for an empty text, and that the display role still returns the bare character next to each tooltip.

@@ -1,4 +1,4 @@
-// The sample grid's model.
+// The sample grid's model, with the tooltips that explain its cells and its headers.
 #include "ModeloMuestra.h"
 
 #include "Lineas.h"
@@ -8,6 +8,68 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// What a tooltip says of a position after kMaxColumnas, where the line may go on or not.
+QString NoSeLee()
+{
+    return QStringLiteral("m\u00E1s all\u00E1 de lo que se lee");
+}
+
+// The character in quotes, or its name when a cell cannot show it, and its Windows-1252 byte:
+// "'A' (0x41)", "tabulador (0x09)".
+QString NombreCaracter(char caracter)
+{
+    const auto byte = static_cast<unsigned char>(caracter);
+    const char32_t codigo = cp1252::toUnicode(byte);
+    QString nombre;
+    if (codigo == 0x20)
+        nombre = QStringLiteral("blanco");
+    else if (codigo == 0xA0)
+        nombre = QStringLiteral("blanco duro");
+    else if (codigo == 0x09)
+        nombre = QStringLiteral("tabulador");
+    else if (codigo == 0x0D)
+        nombre = QStringLiteral("retorno de carro");
+    else if (codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0))
+        nombre = QStringLiteral("car\u00E1cter de control");
+    else
+        nombre = QStringLiteral("'%1'").arg(cp1252::toQString(std::string_view(&caracter, 1)));
+    return QStringLiteral("%1 (0x%2)").arg(nombre).arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The tooltips of a cell, a row header and a column header; linea and posicion are 1-based.
+QString AyudaCelda(const std::string &texto, int linea, int posicion)
+{
+    const QString ayuda = QStringLiteral("L\u00EDnea %1, posici\u00F3n %2: %3").arg(linea).arg(posicion);
+    if (size_t(posicion) <= texto.size())
+        return ayuda.arg(NombreCaracter(texto[size_t(posicion - 1)]));
+    if (posicion > ModeloMuestra::kMaxColumnas)
+        return ayuda.arg(texto.size() == size_t(ModeloMuestra::kMaxColumnas)
+                             ? NoSeLee()
+                             : QStringLiteral("tras el fin de la l\u00EDnea (longitud %1)").arg(int(texto.size())));
+    return ayuda.arg(QStringLiteral("tras el fin de la l\u00EDnea (longitud %1)").arg(int(texto.size())));
+}
+
+QString AyudaLinea(const std::string &texto, int linea)
+{
+    const QString ayuda = QStringLiteral("L\u00EDnea %1: longitud %2").arg(linea).arg(int(texto.size()));
+    return int(texto.size()) < ModeloMuestra::kMaxColumnas ? ayuda : ayuda + QStringLiteral(" o m\u00E1s");
+}
+
+QString AyudaPosicion(const std::vector<std::string> &lineas, int posicion)
+{
+    const QString ayuda = QStringLiteral("Posici\u00F3n %1: %2").arg(posicion);
+    if (posicion > ModeloMuestra::kMaxColumnas)
+        return ayuda.arg(NoSeLee());
+    const auto llegan = std::count_if(lineas.begin(), lineas.end(), [posicion](const std::string &texto) {
+        return texto.size() >= size_t(posicion);
+    });
+    return ayuda.arg(QStringLiteral("alcanzada por %1 de %2 l\u00EDneas").arg(int(llegan)).arg(int(lineas.size())));
+}
+
+} // namespace
 
 ModeloMuestra::ModeloMuestra(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,6 +109,7 @@
         // after it, stays in the line.
         if (conFin && !linea.empty() && linea.back() == '\r')
             linea.remove_suffix(1);
+        // The cut is not recorded: the tooltips take a line of kMaxColumnas as one that may go on.
         linea = linea.substr(0, kMaxColumnas);
         m_texto.emplace_back(linea);
         // One extra column is counted for the line end: "AB\r\nC" gives the lines "AB" and "C" and
@@ -54,7 +117,7 @@
         mayor = std::max(mayor, int(linea.size()) + (conFin ? 1 : 0));
         inicio = conFin ? fin + 1 : texto.size();
     }
-    // An empty file still shows one cell.
+    // An empty file still shows one cell, without a tooltip because no line is behind it.
     m_lineas = std::max(1, int(m_texto.size()));
     // The column count is at most kMaxColumnas + 1, which is a cut line plus its line end.
     m_columnas = std::clamp(mayor, 1, kMaxColumnas + 1);
@@ -95,8 +158,14 @@
 
 QVariant ModeloMuestra::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // A grid without a sample has cells but no lines.
+        if (size_t(index.row()) >= m_texto.size())
+            return {};
+        return AyudaCelda(m_texto[size_t(index.row())], index.row() + 1, index.column() + 1);
+    }
     // The model's row and column are 0-based while Texto is 1-based, and each cell shows one
     // character.
     return cp1252::toQString(Texto(index.row() + 1, index.column() + 1, 1));
@@ -104,6 +173,12 @@
 
 QVariant ModeloMuestra::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool columnas = orientation == Qt::Horizontal;
+        if (m_texto.empty() || section < 0 || section >= (columnas ? m_columnas : m_lineas))
+            return {};
+        return columnas ? AyudaPosicion(m_texto, section + 1) : AyudaLinea(m_texto[size_t(section)], section + 1);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Both headers, rows and columns alike, number from 1.
